The BMP reader can decode from a file or from bytes already in memory, but these tests only go through files, so a fault in the in-memory entry point would pass unnoticed. Test it directly. Small pictures, given with and without a file header, the shipped textures and the public suite should give the same picture or the same refusal from memory as from disk. Truncated files, broken run-length data and the caller's size check should be refused or accepted in memory as they are now from files. Decoding into an image that already holds a picture should replace it.

The reader's header declares two ways in: `readBmpFile`, which takes a folder and a file name, and `decodeBmp`, which takes a pointer, a size and a `DecodedImage&` to fill. The checks at the places I am touching all go through `read` or `readPath`, so each of them needs a file on disk before anything is decoded. `decodeBmp` has its own contract, a string that is empty on success and otherwise holds the failure message, and none of these checks states it.

`readBmpFile` probably loads the file and hands its bytes to `decodeBmp`, in which case the decoding itself is already covered indirectly. That is an inference about the implementation, though, and the contract should not depend on it. If the file path ever gains a check of its own, for instance a length test before decoding, the file-based cases would keep passing while the in-memory entry lost that protection.

I want the in-memory results in the same shape as the file results, so that the existing assertions work on both. `decodeInMemory` therefore returns an `Outcome`: with an empty message it moves the image in, and with any other message it returns no image and keeps the text. `decoded` and `refused` then apply without change. The header does not say what the out-parameter holds after a refusal, so the helper drops the image in that case and asserts nothing about it.

The obvious shortcut is to make `read` run both entry points every time. I decide against it for two reasons. The size-check test records each question the reader asks, so a hidden second decode would double that record and make the test harder to read. It would also decode every picture twice, including any very large one, for little gain. Choosing the places explicitly keeps each test's intent visible.

For comparing the two routes I add `alike`. It compares the messages first, then whether each side has an image, then the dimensions, and finally the `width * height * 3` pixel bytes that the header promises. It reports the first differing byte. Comparing bytes is sound here because the header states that rows are unpadded, so there is no filler that could legitimately differ.

Agreement alone would be a weak check, since two identical refusals also agree. The new `BytesGiveWhatTheirFileGives` test therefore also expects an image from each in-memory decode. It uses a palette picture, a top-down 24-bit one, a 16-bit one with masks and a run-length one, and takes each both as `asFile()` and as `asBareDib()`. This matters because the file form states where its pixels start, while the bare form leaves the reader to work that out from the header and what follows it.

The out-parameter allows one situation that the file entry cannot produce: a caller may pass an image that already holds a picture. The second new test decodes a 2 x 2 picture and then a 1 x 1 picture into the same `DecodedImage`. The 1 x 1 row is stored as the bytes 1, 2, 3 in blue, green, red order, so the image must end up with width 1, height 1 and the pixel `Rgb{3, 2, 1}`. If the old dimensions or the old buffer survived, the test would show 2 or the value 7 instead.

The truncation loop is where the in-memory entry deserves the closest attention. It runs `length` from 1 up to, but not including, `whole.size() - 1`, and today each cut is only written to disk and read back. With `length` equal to 1, the present code checks only that a one-byte file gives `kConversionError`. The new line also passes that single byte to `decodeBmp` with a size of 1 and expects the same message.

Each `cut` is a vector constructed from a range, so in practice its heap block is as long as the data. A read past the end is therefore something an address sanitizer can catch at the exact byte, whereas a file-loading buffer might be rounded up. The counterpart is `noLastPadding`, the file without its last byte, which must still decode as 3 x 2. I check that in memory as well, so that a decoder that is too strict fails too. I leave the empty buffer out, because the header does not say which message `decodeBmp` gives for it.

Run-length data has a separate way of running out: the stream can stop in the middle of a run, whatever the header announces. `early`, `literal` and `topDown` are already built in that test and refused with `kConversionError` from files. A short loop after them passes the same three builders through `decodeInMemory` and expects the same message. It needs no new picture data, and the file checks stay as they are.

For the size check, I clear `asked` after the existing comparison and repeat three of the requests in memory. The wide picture must be refused with exactly `too wide`, the top-down one must come out as 3 x 2, and `broken` must give the conversion error. Comparing `asked` with the same `expected` list, `{40000000, 1}` and then `{3, 2}`, shows two things at once: the height reaches the caller as a positive number, and `broken` is never asked about. I do not clear the list before the first comparison, so the file route is still checked on its own.

The shipped textures and the public suite provide pictures that nobody built for these tests, so a direct comparison is worth more there than further hand-made cases. `bytesOf` loads a file into a vector of its exact length, and `alike` compares the in-memory result with the outcome `readPath` has just given. In the suite I put this before the branches on `c.expect`, so refused files and those where either outcome is allowed are compared too. For the latter the test now also requires both entry points to agree on the outcome, which is reasonable for the same bytes.

One side effect is that `bytesOf` uses `fs::file_size`, which throws when the file is missing. In the texture test the image has already been asserted by then, so this cannot arise from a missing texture. In the suite, a file named in the index but absent from the folder would end the test with an exception at that file. That is still a failure, and the exception text contains the path, so I accept it rather than add handling for an incomplete checkout.

The in-memory decodes write no fixture files, which matters because that folder may be kept to seed the fuzzer. Only the `read` calls in the first new test add files there, eight small valid pictures, and those are useful seeds. The comparisons rest on the header's description of `decodeBmp` and on the messages the file checks already expect. If a run ever shows the two entry points disagreeing, that is a finding about the reader and no reason to relax `alike`.

@@ -111,6 +111,48 @@
                                            << outcome.image->height << " picture";
     if (outcome.errors != message)
         return testing::AssertionFailure() << "reported \"" << outcome.errors << "\"";
+    return testing::AssertionSuccess();
+}
+
+// Decodes `bytes` with no file in between.
+Outcome decodeInMemory(const std::vector<uint8_t>& bytes, const SizeCheck& fits = nullptr)
+{
+    DecodedImage image;
+    std::string failure = decodeBmp(bytes.data(), bytes.size(), image, fits);
+    if (!failure.empty())
+        return {std::nullopt, std::move(failure)};
+    return {std::move(image), std::string()};
+}
+
+// The bytes of the file at `path`.
+std::vector<uint8_t> bytesOf(const fs::path& path)
+{
+    std::vector<uint8_t> bytes(fs::file_size(path));
+    std::ifstream(path, std::ios::binary)
+        .read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    return bytes;
+}
+
+// The same picture, byte for byte, or the same refusal.
+testing::AssertionResult alike(const Outcome& fromMemory, const Outcome& fromFile)
+{
+    if (fromMemory.errors != fromFile.errors)
+        return testing::AssertionFailure() << "reported \"" << fromMemory.errors
+                                           << "\" in memory, \"" << fromFile.errors << "\" as file";
+    if (fromMemory.image.has_value() != fromFile.image.has_value())
+        return testing::AssertionFailure() << "only one of the two gave a picture";
+    if (!fromMemory.image)
+        return testing::AssertionSuccess();
+    const DecodedImage& ours = *fromMemory.image;
+    const DecodedImage& theirs = *fromFile.image;
+    if (ours.width != theirs.width || ours.height != theirs.height)
+        return testing::AssertionFailure()
+               << ours.width << " x " << ours.height << " in memory, " << theirs.width << " x "
+               << theirs.height << " as file";
+    const size_t size = static_cast<size_t>(ours.width) * ours.height * 3;
+    for (size_t i = 0; i < size; ++i)
+        if (ours.pixels[i] != theirs.pixels[i])
+            return testing::AssertionFailure() << "the pictures differ from byte " << i << " on";
     return testing::AssertionSuccess();
 }
 
@@ -447,6 +489,47 @@
         .pixelsStartHere()
         .raw({2, 1, 0, 1});
     EXPECT_TRUE(refused(read(topDown.asFile()), kConversionError));
+
+    for (const BmpBuilder* bmp : {&early, &literal, &topDown})
+        EXPECT_TRUE(refused(decodeInMemory(bmp->asFile()), kConversionError));
+}
+
+// ---- Bytes in memory ----
+
+// With and without a file header, bytes handed over directly decode as their file does.
+TEST(BmpReaderMemory, BytesGiveWhatTheirFileGives)
+{
+    BmpBuilder palette, topDown, masked, runs;
+    palette.infoHeader(3, 2, 8, 0, 4);
+    addPalette(palette, 4).pixelsStartHere().row({0, 1, 2}).row({3, 2, 1});
+    topDown.infoHeader(1, -2, 24).pixelsStartHere().row({1, 2, 3}).row({4, 5, 6});
+    masked.infoHeader(2, 1, 16, 3).masks(0xF800, 0x07E0, 0x001F);
+    masked.pixelsStartHere().row({0x00, 0xF8, 0x20, 0x00});
+    runs.infoHeader(3, 2, 8, 1, 4);
+    addPalette(runs, 4).pixelsStartHere().raw({3, 1, 0, 0, 2, 2, 0, 1});
+    for (const BmpBuilder* bmp : {&palette, &topDown, &masked, &runs})
+        for (const std::vector<uint8_t>& bytes : {bmp->asFile(), bmp->asBareDib()}) {
+            const Outcome fromMemory = decodeInMemory(bytes);
+            EXPECT_TRUE(fromMemory.image) << fromMemory.errors;
+            EXPECT_TRUE(alike(fromMemory, read(bytes)));
+        }
+}
+
+TEST(BmpReaderMemory, AnImageAlreadyHoldingAPictureTakesTheNewOne)
+{
+    BmpBuilder large, small;
+    large.infoHeader(2, 2, 24).pixelsStartHere();
+    large.row({7, 7, 7, 7, 7, 7}).row({7, 7, 7, 7, 7, 7});
+    small.infoHeader(1, 1, 24).pixelsStartHere().row({1, 2, 3});
+    const std::vector<uint8_t> first = large.asFile(), second = small.asFile();
+    DecodedImage image;
+    ASSERT_TRUE(decodeBmp(first.data(), first.size(), image).empty());
+    EXPECT_EQ(image.width, 2);
+    EXPECT_EQ(image.height, 2);
+    ASSERT_TRUE(decodeBmp(second.data(), second.size(), image).empty());
+    EXPECT_EQ(image.width, 1);
+    EXPECT_EQ(image.height, 1);
+    EXPECT_EQ((Rgb{image.pixels[0], image.pixels[1], image.pixels[2]}), (Rgb{3, 2, 1}));
 }
 
 // ---- Refusals: one report each ----
@@ -510,6 +593,12 @@
 
     const std::vector<std::pair<int32_t, int32_t>> expected = {{40000000, 1}, {3, 2}};
     EXPECT_EQ(asked, expected);
+
+    asked.clear();  // the same questions about bytes in memory
+    EXPECT_TRUE(refused(decodeInMemory(huge.asFile(), refuseWide), "too wide"));
+    EXPECT_TRUE(decoded(decodeInMemory(topDown.asFile(), refuseWide), 3, 2));
+    EXPECT_TRUE(refused(decodeInMemory(broken.asFile(), refuseWide), kConversionError));
+    EXPECT_EQ(asked, expected);
 }
 
 TEST(BmpReaderFailures, HeaderSizesOtherThan12Or40AreUnknownFormats)
@@ -540,9 +629,12 @@
                                        whole.begin() + static_cast<std::ptrdiff_t>(length));
         EXPECT_TRUE(refused(read(cut), kConversionError))
             << length << " of " << whole.size() << " bytes";
+        EXPECT_TRUE(refused(decodeInMemory(cut), kConversionError))
+            << length << " of " << whole.size() << " bytes in memory";
     }
     const std::vector<uint8_t> noLastPadding(whole.begin(), whole.end() - 1);
     EXPECT_TRUE(decoded(read(noLastPadding), 3, 2));
+    EXPECT_TRUE(decoded(decodeInMemory(noLastPadding), 3, 2));
 
     std::vector<uint8_t> pastTheEnd = bmp.asFile(static_cast<uint32_t>(whole.size()) + 100);
     EXPECT_TRUE(refused(read(pastTheEnd), kConversionError)) << "bfOffBits beyond the file";
@@ -621,6 +713,7 @@
         const Outcome outcome = readPath(path);
         ASSERT_TRUE(outcome.image) << outcome.errors;
         EXPECT_EQ(outcome.errors, "");
+        EXPECT_TRUE(alike(decodeInMemory(bytesOf(path)), outcome));
         for (const int32_t side : {outcome.image->width, outcome.image->height}) {
             EXPECT_GE(side, 64);
             EXPECT_LE(side, 256);
@@ -766,6 +859,7 @@
     for (const SuiteCase& c : cases) {
         SCOPED_TRACE(c.file);
         const Outcome outcome = readPath(folder / c.file);
+        EXPECT_TRUE(alike(decodeInMemory(bytesOf(folder / c.file)), outcome));
         if (c.expect == SuiteCase::kRefuse) {
             EXPECT_TRUE(refused(outcome, c.message));
             continue;
